Seven editor dialogs derive the numbers of their spin buttons from the boxes they belong to: Edit Sides, Edit Top, Edit Bottom, Edit Panorama, Edit Sprite, Hot Spots and AutoStitch. Today these tables compile even if a derived number collides with another control, a spin is separated from its box, or a spin is numbered for a different box. Such a mistake only shows up as a misbehaving dialog. The build should fail for these three mistakes in those dialogs, and the message should say which table is wrong. The dialogs themselves must stay as they are.

The dialog tables depend on conventions that the compiler knows nothing about. NUMBER_BOX produces a label, a box and a spin, and it numbers the spin as id + 1. Its comment already states the consequence: a new box needs the following number free within the same dialog. Nothing enforces that sentence, so it only helps someone who reads it before choosing a number.

The second convention is order. The platform header says that an up-down control is bound to the control just before it in the template. A spin therefore has no other record of which box it serves. If somebody moves a line in one of these arrays so that a switch or a label ends up between a box and its spin, the table is still valid C++, but the spin is attached to the wrong control.

The third convention is the distance between a box and its spin. In the boxes made by NUMBER_BOX it is one, and AutoStitch keeps the same distance, for example 1126 for the image box and 1127 for its spin. In Hot Spots the five sprite values are 1171 to 1175 and their spins are 1176 to 1180, so the distance is five. A spin can sit directly behind a box and still carry the number that belongs to another one.

A collision is easy to produce. Suppose Edit Sides gains a box numbered 1115, a number that looks free in the element group of the header. NUMBER_BOX gives its spin 1116, which is CTL_RADIUS_ALL, the propagation switch beside Radius. Under the present code this compiles without complaint. The dialog then holds two controls numbered 1116, and a lookup by number probably finds just one of them.

I want these mistakes to stop the build, because everything needed to detect them is constant. The control records come from constexpr helpers and enumerators, so the compiler can evaluate a whole table. A check at program start would need a place to report the failure, and it would cost something on each run. A static_assert costs nothing at run time and speaks up at the moment the mistake is made.

The obstacle is that the arrays are declared const. A const array of a class type cannot be read element by element in a constant expression, even when its initializer is constant. Declaring the seven arrays constexpr removes that limit. They keep internal linkage, their contents and their order, and they still convert to the const PlatControlTemplate pointer that a PlatDialogTemplate holds.

I split the rules into three small function templates that take the array by reference, so the element count comes from the type and cannot be wrong. NumbersDiffer compares each numbered control with all later ones. It skips the id -1, because plain captions and the Cropping frame share it on purpose. SpinsFollowBoxes requires a PLAT_CTL_EDIT record directly before each PLAT_CTL_UPDOWN record, and it also rejects a spin in first position, which has no predecessor at all.

SpinsAtOffset compares the number of each spin with that of the control before it plus a given offset. It starts at index 1, since index 0 has no predecessor and that case is already rejected by SpinsFollowBoxes. The offset has to be a parameter because Hot Spots differs from the others. I pass it as CTL_LINK_SPIN_FIRST - CTL_LINK_SPRITE_AZIMUTH, which is 1176 minus 1171, so that it follows the header instead of repeating a bare 5.

This third rule is not redundant. Imagine that in Hot Spots the spins of Rate and 1/Distance are exchanged, so that box 1174 is followed by spin 1180 and box 1175 by spin 1179. All numbers are still different and each spin still follows a box, so the first two rules accept the table. SpinsAtOffset expects 1179 after 1174, finds 1180 and returns false. Today the same table compiles, and the Rate box ends up with the spin numbered for the distance.

With the box numbered 1115 from the earlier example, NumbersDiffer(kEditSides) meets 1116 twice and returns false. The build then stops with the text "kEditSides: two controls have the same number". CHECK_SPINS builds that text from the array name, which matters because seven similar tables are checked in a row. A macro is the natural tool here, since a function cannot turn its argument's name into part of a static_assert message.

I considered folding all three rules into one function. It would be shorter, but then a failure would only say that something in the table is wrong, and the reader would have to test each rule by hand. With three assertions the message points to the rule as well as to the table. The nested loop in NumbersDiffer is quadratic, but for tables of a few dozen records that is well within what compilers allow in constant evaluation.

I limit the checks to the dialogs that derive their spin numbers, because there the colliding number never appears in the source text. A reader who sees 1115 has no visible hint that 1116 is used too. Another table can join later by becoming constexpr and getting its own CHECK_SPINS line. The comment on NUMBER_BOX should mention the check, so that somebody who hits the failure finds the explanation beside the macro that caused it.

The seven tables have to satisfy the rules as they stand, otherwise the build would break at once. Going by the header numbers they do. For example, Edit Top uses CTL_ROTATION at 1072 with its spin at 1073, and Edit Sprite uses the same 1072 for CTL_SPRITE_T_STEPS, but these are different dialogs and each array is checked on its own. The loops need the relaxed constexpr rules of C++14, which the project probably builds with already; that is worth confirming in the build settings.

Callers notice nothing. EditorDialogTemplate still has the same entries to find, and the element dialogs and the resource table get the same records as before, so existing tests of the templates should hold unchanged. The new rules are their own test, since each build evaluates them for all seven tables. What remains worth trying by hand is the negative side: give one box a number whose successor is taken, put a switch between a box and its spin, exchange two link spins, and see that each attempt fails with the message meant for it.

@@ -137,8 +137,9 @@
         Button(CTL_LINK_BROWSE, 490, 2, 80, "Browse")
 
 // Gives three controls and numbers the spin one above its box: 1024 for Clipped Width gives spin
-// 1025. A new box therefore needs the following number free within the same dialog. Boxes numbered
-// without gaps, such as the link values, cannot use this macro.
+// 1025. A new box therefore needs the following number free within the same dialog; CHECK_SPINS,
+// after the last dialog, stops the build when that number is taken. Boxes numbered without gaps,
+// such as the link values, cannot use this macro.
 #define NUMBER_BOX(col, row, label, id)                                                            \
     Label(col, row, kLabelWidth, label), Edit(id, BoxX(col), row, kBoxWidth), Spin(id + 1)
 
@@ -151,7 +152,7 @@
 // Shift offer "Next", the other switches "All", and Field of View has none because it is
 // read-only. The Cropping frame spans rows 4 to 7 and is listed before the boxes it surrounds;
 // with id -1 it cannot be told apart from the captions by number.
-const PlatControlTemplate kEditSides[] = {
+constexpr PlatControlTemplate kEditSides[] = {
     NAME_BOXES,
     NUMBER_BOX(kColA, 4, "Clipped Width", CTL_CLIPPED_WIDTH),
     Check(CTL_CLIPPED_WIDTH_NEXT, SwitchX(kColA), 4, 70, "Next"),
@@ -209,14 +210,14 @@
 
 // Edit Top and Edit Bottom use identical control numbers, so code serving both has to tell them
 // apart by the dialog, not by the control.
-const PlatControlTemplate kEditTop[] = {CAP_CONTROLS};
+constexpr PlatControlTemplate kEditTop[] = {CAP_CONTROLS};
 // A change to CAP_CONTROLS reaches both dialogs; a control meant for the bottom alone belongs
 // here, after the macro.
-const PlatControlTemplate kEditBottom[] = {CAP_CONTROLS};
+constexpr PlatControlTemplate kEditBottom[] = {CAP_CONTROLS};
 
 // Has no propagation switches and no Previous or Next. Clipped Height can be edited here, unlike
 // in the top and bottom dialogs, whereas Elevation and Radius are only displayed.
-const PlatControlTemplate kEditPanorama[] = {
+constexpr PlatControlTemplate kEditPanorama[] = {
     NAME_BOXES,
     NUMBER_BOX(kColA, 4, "Clipped Width", CTL_CLIPPED_WIDTH),
     NUMBER_BOX(kColA, 5, "Clipped Height", CTL_CLIPPED_HEIGHT),
@@ -239,7 +240,7 @@
 // One row shorter than the other element dialogs, with its buttons in row 10, so its entry in
 // kTemplates uses Height(11). Some numbers mean other things elsewhere: 1072 is T steps here and
 // Rotation in Edit Top, and 1017 with its spin 1018 are the Copy and Paste buttons of Hot Spots.
-const PlatControlTemplate kEditSprite[] = {
+constexpr PlatControlTemplate kEditSprite[] = {
     NAME_BOXES,
     NUMBER_BOX(kColA, 4, "Azimuth", CTL_SPRITE_AZIMUTH),
     NUMBER_BOX(kColA, 5, "Elevation", CTL_SPRITE_ELEVATION),
@@ -268,7 +269,7 @@
 // order must match the numbers in the header. The Sprite Properties frame covers rows 8 to 12,
 // with row 7 left free for its caption. The combo box is written out in full because no helper
 // makes that kind.
-const PlatControlTemplate kHotSpots[] = {
+constexpr PlatControlTemplate kHotSpots[] = {
     Button(CTL_PREVIOUS, 10, 0, 90, "&Previous"),
     Button(CTL_NEXT, 110, 0, 90, "&Next"),
     Label(220, 0, 110, "(no links)", CTL_LINK_ORDINAL),
@@ -332,7 +333,7 @@
 
 // ---- AutoStitch (116) and Balance Exposures (117) ----------------------------------------
 
-const PlatControlTemplate kAutoStitch[] = {
+constexpr PlatControlTemplate kAutoStitch[] = {
     Label(10, 0, 100, "Image"),
     Edit(CTL_STITCH_IMAGE, 120, 0, 60, PLAT_CTL_READONLY),
     Spin(CTL_STITCH_IMAGE_SPIN),
@@ -422,6 +423,62 @@
     Button(CTL_CANCEL, 250, 5, 100, "Cancel"),
 };
 
+// ---- Checks made while compiling ------------------------------------------------------
+// Some dialogs compute the numbers of their spins from the boxes, so a clash does not show in the
+// table's text. The functions below test such a table inside static_assert. The arrays they read
+// are constexpr, because the records of a plain const array cannot be used in a constant
+// expression.
+
+// False when two controls of one dialog have the same number. Fixed captions and frames share the
+// number -1 on purpose and are passed over.
+template <size_t N>
+constexpr bool NumbersDiffer(const PlatControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (controls[i].id == -1) continue;
+        for (size_t j = i + 1; j < N; j++)
+            if (controls[j].id == controls[i].id) return false;
+    }
+    return true;
+}
+
+// False when a spin stands anywhere but directly after a box. The platform binds a spin to the
+// control before it, whatever that is, so a switch in between would become its buddy.
+template <size_t N>
+constexpr bool SpinsFollowBoxes(const PlatControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (controls[i].kind != PLAT_CTL_UPDOWN) continue;
+        if (i == 0 || controls[i - 1].kind != PLAT_CTL_EDIT) return false;
+    }
+    return true;
+}
+
+// False when a spin's number is not its box's number plus the offset, as when two spins have been
+// exchanged. A spin in first place has no box to compare with and is left to SpinsFollowBoxes.
+template <size_t N>
+constexpr bool SpinsAtOffset(const PlatControlTemplate (&controls)[N], int offset) {
+    for (size_t i = 1; i < N; i++) {
+        if (controls[i].kind != PLAT_CTL_UPDOWN) continue;
+        if (controls[i].id != controls[i - 1].id + offset) return false;
+    }
+    return true;
+}
+
+// Applies the three rules to one array. It is a macro so that the message can begin with the
+// array's name.
+#define CHECK_SPINS(a, offset)                                                                     \
+    static_assert(NumbersDiffer(a), #a ": two controls have the same number");                     \
+    static_assert(SpinsFollowBoxes(a), #a ": a spin does not directly follow a box");              \
+    static_assert(SpinsAtOffset(a, offset), #a ": a spin is not numbered for its box")
+
+CHECK_SPINS(kEditSides, 1);
+CHECK_SPINS(kEditTop, 1);
+CHECK_SPINS(kEditBottom, 1);
+CHECK_SPINS(kEditPanorama, 1);
+CHECK_SPINS(kEditSprite, 1);
+// The five link values are numbered in a run, followed by the run of their spins.
+CHECK_SPINS(kHotSpots, CTL_LINK_SPIN_FIRST - CTL_LINK_SPRITE_AZIMUTH);
+CHECK_SPINS(kAutoStitch, 1);
+
 // Client sizes: the widest row plus a margin, the last row plus a margin.
 constexpr int16_t Height(int rows) {
     // Takes the number of rows, which is the index of the last row plus one. Maximum Azimuth has
